Config.ini is shared by every running instance, but a settings update can lose what is already in it. If two instances change different settings at about the same time, the later save restores the old value of the other's key. If the file exists but cannot be read, changing one setting replaces everything with that setting alone. First-run creation can also overwrite a file that another instance has just made. Updates from several instances should all survive. An update that finds the file unreadable, or blocked too long by another instance, should fail and leave the file untouched.

The settings file is treated as if only one process ever touches it. Write and WriteRecent each load the whole Config.ini into an IniFile, change their keys in memory, and save the whole file back. The purpose of loading first is to preserve the other keys, and with a single instance and a readable file that works. The guarantee is weaker than it looks, because nothing ties the load and the save together, and nothing checks whether the load succeeded.

The first problem is a lost update. Suppose Config.ini holds Toolbar=1 and Resource bar=1, and two instances are open. Instance A loads the file in order to set Toolbar to 0, and instance B loads it in order to set Resource bar to 0 before A has saved. A saves Toolbar=0 and Resource bar=1. B then saves its own copy, which still says Toolbar=1. The file ends with Toolbar=1 and Resource bar=0, so A's choice is gone.

Atomic replacement in IniFile::Save does not help here. It ensures that a reader never sees a half-written file, but both saves in the example are complete and valid. The cause is that B's snapshot is older than the file it replaces. The load, the change and the save have to form one unit that other instances cannot interleave with.

The second problem is the ignored result of Load. Write ignores it on purpose, so that a missing file starts empty, and WriteRecent ignores it as well. IniFile::Load returns false whenever the file cannot be opened, which also covers a file that exists but may not be read. In that case the IniFile is empty, and a successful save replaces every stored setting with the one key being written. For a file that held LanguageFile, Toolbar and FLA Path, a write of Report View would leave only Report View.

AppSettings::Load has a smaller form of the same race. It checks that the file is missing, builds six defaults in a fresh IniFile and saves them. If another instance creates the file and stores a language between the check and the save, the defaults overwrite that language. The method also returns its own defaults in that branch, so this instance would not learn what the other one has stored.

I want a single place that performs an update, so that these rules cannot drift apart between the three writers. UpdateIni takes the path and a callable that changes an IniFile. It acquires a lock, loads the file, applies the change and saves. Write, WriteRecent and the first-run branch of Load each pass only the keys they care about. WriteFlag already goes through Write, so it needs no work of its own.

For the lock I choose QLockFile, which is part of the Qt Core library that this code already depends on. It lives beside the settings file under the same name plus ".lock", and its destructor releases it on each return path. I do not lock Config.ini itself, because atomic replacement swaps the file out, and a lock on the replaced file would then protect nothing. QLockFile also recognises a lock left by a process that no longer runs, so a crash should not block later updates.

An alternative is to reload the file just before saving and compare it with the first load. That narrows the window but does not close it, since another save can still land after the comparison. Keeping the file in memory for the life of the window would be worse, because the snapshot would grow older. A lock around the short read-modify-write sequence is the direct remedy.

The wait needs a limit, because these writes are triggered from the main window and run synchronously. An update should take very little time, so one second is generous for normal contention. If another process still holds the lock after that, UpdateIni returns false and leaves the file alone. The write methods already return bool, so this fits their contract. The window code calls them without using the result, so there the setting simply is not stored that time.

Failing to create the lock file is a different case from finding it held. The folder may be missing or read-only, and then QLockFile reports an error other than LockFailedError. I let the update continue without a lock there, so that Save decides the outcome as it does today. A folder that refuses a lock file will probably refuse the replacement file too, so little protection is lost in practice.

The readability test has to separate missing from unreadable. UpdateIni gives up only when ini.Load fails and the path exists. A missing file therefore still starts empty, and a first Write to a new path still creates it. Calling Load before the existence check also avoids a misleading answer if the file is removed between the two calls, because the check then sees that it is gone.

In the first-run branch, the defaults must not override anything that appeared while this instance waited for the lock. A small helper, SetIfMissing, sets a key only when it is absent. If another instance has just stored LanguageFile=German.lng, that value stays and only the missing keys are filled in. Load then continues into the normal reading code instead of returning early, so it picks up German.lng where the present code would return English.lng. With no other instance involved, it reads back the six values it has just written, which equal the defaults. If creation fails, the later load fails too and the defaults are returned as before.

Plain readers take no lock, since atomic replacement already gives them a complete file. One limit remains for the recent files: WriteRecent replaces the whole list, so when two instances write their lists, the last list wins. Merging them would conflict with its rule that a shorter list removes stale entries. What it gains is that it no longer rolls back keys in the Config section, and I state the limit in its comment.

Tests should pin down several outcomes. A Write to a missing path creates the file, and a Write to an existing one keeps its other keys. With a QLockFile held on the ".lock" path by the test, Write returns false and the content of Config.ini is unchanged; after release, the same call succeeds. A file without read permission makes Write and WriteRecent return false and keeps its bytes, though that case must be skipped when running as root. Loading a missing path should still return the defaults and leave the six keys behind.

@@ -1,14 +1,17 @@
 /*
  * Resolves the per-user settings and language paths from Qt's standard locations, and reads and
  * writes Config.ini through IniFile. Load fills an AppSettings from the Config and Recent
- * sections, falling back to the defaults key by key. Write, WriteFlag and WriteRecent each load
- * the whole file, change their keys and save it, so other keys survive. FromEnvironment also
+ * sections, falling back to the defaults key by key. Write, WriteFlag and WriteRecent, and Load
+ * when the file is missing, change the file through UpdateIni. It loads the whole file, changes
+ * the given keys and saves it while holding a lock file, so other keys survive even when several
+ * instances run. A file that exists but cannot be read is never replaced. FromEnvironment also
  * creates the user folders.
  */
 #include "frontend/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "frontend/ini_file.h"
@@ -20,8 +23,19 @@
 const QString kRecent = QStringLiteral("Recent");
 // Recent entries use keys File0 to File9; only these are read or written.
 constexpr int kRecentMax = 10;
+// The lock file lies beside the settings file. It cannot be the settings file itself, because
+// saving replaces that file.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long an update waits for another instance. Updates run in the window's thread, so the wait
+// is kept short.
+constexpr int kLockWaitMs = 1000;
 
 QString BoolText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Sets a key of the Config section unless the file already has it, whatever its value.
+void SetIfMissing(IniFile& ini, const QString& key, const QString& value) {
+    if (!ini.Has(kConfig, key)) ini.SetValue(kConfig, key, value);
+}
 
 // "1", "true" and "-1" read as true, and "0" and "false" read as false, ignoring case and
 // surrounding spaces. A missing key or any other value gives the fallback, so "  TRUE " is true
@@ -32,6 +46,24 @@
     if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("-1")) return true;
     if (v == QLatin1String("0") || v == QLatin1String("false")) return false;
     return fallback;
+}
+
+// Loads the file, lets change(ini) alter it and saves it, all under the lock file, so that two
+// instances cannot save over each other's keys. Returns false, with the file untouched, when
+// another process keeps the lock for longer than kLockWaitMs or when the file exists but cannot be
+// read. Otherwise the result is that of the save. The lock is not recursive, so change must not
+// call UpdateIni.
+template <typename Change>
+bool UpdateIni(const QString& path, Change change) {
+    QLockFile lock(path + kLockSuffix);
+    // Any other error means that the lock file could not be created, as in a missing or read-only
+    // folder. The update then goes on without it and the save decides the result.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+    IniFile ini;
+    // A missing file starts empty; an unreadable one would lose all its other keys.
+    if (!ini.Load(path) && QFileInfo::exists(path)) return false;
+    change(ini);
+    return ini.Save(path);
 }
 
 } // namespace
@@ -94,20 +126,22 @@
 AppSettings AppSettings::Load(const QString& path) {
     AppSettings s;
     // A missing file gets six of the defaults written (language, four bars and scale mode), while
-    // the other keys are left out. The save result is ignored and the defaults are returned.
+    // the other keys are left out. Another instance may create the file while this one waits for
+    // the lock, so keys that are there by then are kept. The update result is ignored, and the
+    // file is read below like any other.
     if (!QFileInfo::exists(path)) {
-        IniFile ini;
-        ini.SetValue(kConfig, config_key::LanguageFile, s.languageFile);
-        ini.SetValue(kConfig, config_key::FileExplorer, BoolText(s.fileExplorer));
-        ini.SetValue(kConfig, config_key::InformationBar, BoolText(s.informationBar));
-        ini.SetValue(kConfig, config_key::ResourceBar, BoolText(s.resourceBar));
-        ini.SetValue(kConfig, config_key::ReportView, BoolText(s.reportView));
-        ini.SetValue(kConfig, config_key::ScaleMode, BoolText(s.originalSize));
-        ini.Save(path);
-        return s;
+        UpdateIni(path, [&s](IniFile& created) {
+            SetIfMissing(created, config_key::LanguageFile, s.languageFile);
+            SetIfMissing(created, config_key::FileExplorer, BoolText(s.fileExplorer));
+            SetIfMissing(created, config_key::InformationBar, BoolText(s.informationBar));
+            SetIfMissing(created, config_key::ResourceBar, BoolText(s.resourceBar));
+            SetIfMissing(created, config_key::ReportView, BoolText(s.reportView));
+            SetIfMissing(created, config_key::ScaleMode, BoolText(s.originalSize));
+        });
     }
     IniFile ini;
-    // An unreadable file yields the defaults and is not rewritten.
+    // A file that is unreadable, or still missing because it could not be created, yields the
+    // defaults.
     if (!ini.Load(path)) return s;
     const QString lang = ini.Value(kConfig, config_key::LanguageFile).trimmed();
     // A blank language entry keeps "English.lng".
@@ -132,12 +166,8 @@
 }
 
 bool AppSettings::Write(const QString& path, const QString& key, const QString& value) {
-    IniFile ini;
-    // The Load result is ignored on purpose, so writing to a file that does not exist yet still
-    // works.
-    ini.Load(path); // a missing file starts empty
-    ini.SetValue(kConfig, key, value);
-    return ini.Save(path);
+    // Writing to a file that does not exist yet works too, since UpdateIni starts it empty.
+    return UpdateIni(path, [&key, &value](IniFile& ini) { ini.SetValue(kConfig, key, value); });
 }
 
 bool AppSettings::WriteFlag(const QString& path, const QString& key, bool value) {
@@ -145,16 +175,16 @@
 }
 
 // Writes at most ten entries as File0 onward, and removes the keys past the list so a shorter list
-// leaves no stale entries; entries past ten are dropped.
+// leaves no stale entries; entries past ten are dropped. The list replaces the stored one as a
+// whole, so of two instances the last to write decides it.
 bool AppSettings::WriteRecent(const QString& path, const QStringList& files) {
-    IniFile ini;
-    ini.Load(path);
-    for (int i = 0; i < kRecentMax; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i < files.size()) ini.SetValue(kRecent, key, files[i]);
-        else ini.Remove(kRecent, key);
-    }
-    return ini.Save(path);
+    return UpdateIni(path, [&files](IniFile& ini) {
+        for (int i = 0; i < kRecentMax; ++i) {
+            const QString key = QStringLiteral("File%1").arg(i);
+            if (i < files.size()) ini.SetValue(kRecent, key, files[i]);
+            else ini.Remove(kRecent, key);
+        }
+    });
 }
 
 } // namespace pelgrave
